The tests of the network window host barely touch a dropped connection. The loss is signalled once, while a passing message hides its card, and the connection's return and the moment it is given up are not exercised. Friends play over home networks, so a mistake here would mean keys played twice or a session that hangs. Please cover it: the card while the connection is down, a stream sent again handing each key over once, a watcher staying a watcher, and the session ending when the seat is lost or the connection is given up. Existing checks must stay.

The card test is the one place where a lost connection appears today. It calls `connection_lost(3)` after the friend has joined, and then expects the card to be still "YOUR FRIEND JOINED", with the remark that this holds for a moment. That is a good check of precedence, but it says nothing about what the person sees once the passing message is gone. A host that ignored `connection_lost` entirely would satisfy it.

The return of the connection is the more serious gap. When a client comes back, the room sends its whole stream again from the start, and the follower is meant to skip what it has already taken. If that went wrong in the host, a player would see moves repeated, or the session would stop because old ticks look like a stream that cannot be followed. Neither failure would show up in the tests as they stand.

I want two drops in one session, because they put the host in different states. In the first, the keys of tick 3 have arrived but the game has only reached tick 2, so they are still waiting for their tick. In the second, every key has been handed over. A host that forgets pending keys fails the first, and one that queues old keys again would probably fail one of the two.

Concretely, the stream is a start at 09:30:00, "at 2 key enter", "at 3 key up down" and "# known 3". The game plays to tick 2 and takes `enter_key`, and the queue is then empty. The connection drops and the same four lines come again. At tick 3 the game must take `up_key`, then `down_key`, then nothing. With a host that doubled the pending keys, a third `take_key()` would return another press instead of nothing.

After the second drop the same four lines come once more, followed by "at 5 key up" and "# known 5". Playing to tick 5 must give one `up_key` and an empty queue. I reuse key names that the present tests already send, so that the case depends on the stream and not on the spelling of a new key. The player then presses "a", and "key a" must be all that has been sent, which shows that the way out to the room works after the return.

The tolerance for repeated lines must also end. Once tick 5 is known, "at 4 key down" is a new line for a tick that is already complete. I expect the session to end with status 1, the same status the existing test demands for such a stream on a first connection. Without this check, a host that went on skipping old ticks for the rest of the session would look correct.

For the card I start from a host still waiting for a friend, with no passing message in the way. I keep the card from before, signal the loss, and require a card that is not empty and differs from the first. After the return the card must differ from the one shown during the loss. I don't spell out the wording of the loss card, since what matters is that the person is told, and I don't require the waiting card to be back at once, because the host may reasonably show a short message first.

Coming back does not guarantee the same place. A player in seat 2 who is answered with "# watcher ABCDE-FGHJK" no longer has the seat, and the room's rules make that the end of the session. I expect an end with a status other than 0. I leave the exact number open here, because the point of the case is that the loss of the seat counts as a failure and not as a normal quit.

The opposite case belongs beside the watcher's key checks. A watcher who returns and gets the same "# watcher" answer has lost nothing, so the session must go on, and another press must still send nothing. The existing check that `sent` is empty then covers the presses both before and after the return, so it becomes stronger without being changed.

Giving up is the last outcome. After `connection_lost(1)` the session must still be open, because the client is trying to come back, and after `connection_given_up` there must be an end with a status other than 0. Checking both moments matters: ending too early would throw away a session that could recover, and never ending would leave the person looking at a card about a connection that nobody is trying to restore.

The new cases need the clock stepped to a given tick, which the key test does with its local `to_tick` lambda and the catch-up test does with its own loop over the same `wait` call. A third copy would be hard to justify, so I move that loop into `Session` as `play_to` and use it in both. The condition is still `ticks() < tick` and the deadline is still the next tick after `now()`, so `play_to(1900)` steps exactly as the present loop does. Feeding several lines gets a small helper too, in place of the key test's loop over string literals, and the drop with its return gets a third.

I considered letting the reconnect helper only signal the two events and leaving the lines to each test. A return without the room's lines is not a complete event, though, and passing them as an argument keeps each case explicit about what the room says. The card test calls the two functions itself because it has to look at the card between them. I also leave out any sleep that waits for a passing message to run out: its length is the host's own business, and a fresh session avoids the question.

Timing should not be a concern. The new cases play five ticks at most, each about 55 ms, so even in real time they take well under a second. They run on one thread, and each one plays only up to a tick the room has confirmed, so no wait should block for a line that never comes. The existing assertions all keep their expected values, including the limit of ten seconds in the catch-up test, and `<cstdint>` comes in because `Session` now names `std::int64_t` itself.

@@ -1,9 +1,11 @@
 // The window's host in network play, without a window or a server: what the
 // person's keys send, the cards the room's events show, the keys handed over
-// at their ticks, and a stream that cannot be followed ending the session.
+// at their ticks, a connection lost and back within the session, and a stream
+// that cannot be followed ending it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     host.line(std::get<platform::net::ServerLine>(platform::net::parse_server_line(text)));
   }
 
+  void hear_all(const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) hear(text);
+  }
+
+  // The connection drops and comes back, and the room says `lines`.
+  void reconnect(const std::vector<std::string>& lines) {
+    host.connection_lost(1);
+    host.connection_back();
+    hear_all(lines);
+  }
+
+  // Waits tick by tick, as the game does, until `tick` is reached.
+  void play_to(std::int64_t tick) {
+    while (host.ticks() < tick) host.wait(platform::next_tick_after(nine_thirty, host.now()), false);
+  }
+
   std::vector<std::string> sent;
   NetworkWindowHost host;
 };
@@ -48,6 +66,9 @@
   Session watcher(NetworkSeat{0, "ABCDE-FGHJK", {}, {}});
   watcher.host.press(std::string(enter_key), false);
   watcher.host.pause_pressed();
+  watcher.reconnect({"# watcher ABCDE-FGHJK"});  // the same place again
+  EXPECT_FALSE(watcher.host.end());
+  watcher.host.press("a", false);
   EXPECT_TRUE(watcher.sent.empty());
 }
 
@@ -65,20 +86,52 @@
   EXPECT_FALSE(host.host.end());
 }
 
+TEST(NetworkWindowHost, ALostConnectionIsACardUntilItIsBack) {
+  Session waiting(NetworkSeat{1, "ABCDE-FGHJK", "T", "ABCDE-FGHJK"});
+  const std::vector<std::string> before = waiting.host.card();
+  waiting.host.connection_lost(3);
+  const std::vector<std::string> lost = waiting.host.card();
+  EXPECT_FALSE(lost.empty());
+  EXPECT_NE(lost, before);
+  waiting.host.connection_back();
+  EXPECT_NE(waiting.host.card(), lost);
+  EXPECT_FALSE(waiting.host.end());
+}
+
 TEST(NetworkWindowHost, KeysReachTheGameAtTheirTicks) {
   Session player(NetworkSeat{2, "ABCDE-FGHJK", "T", {}});
-  for (const char* line : {"start 09:30:00+0", "at 2 key enter", "at 3 key up down", "# known 3"})
-    player.hear(line);
-  const auto to_tick = [&](std::int64_t tick) {
-    while (player.host.ticks() < tick)
-      player.host.wait(platform::next_tick_after(nine_thirty, player.host.now()), false);
-  };
-  to_tick(2);
+  player.hear_all({"start 09:30:00+0", "at 2 key enter", "at 3 key up down", "# known 3"});
+  player.play_to(2);
   EXPECT_EQ(player.host.take_key(), std::string(enter_key));
   EXPECT_FALSE(player.host.take_key());
-  to_tick(3);
+  player.play_to(3);
   EXPECT_EQ(player.host.take_key(), std::string(up_key));
   EXPECT_EQ(player.host.take_key(), std::string(down_key));
+}
+
+TEST(NetworkWindowHost, AStreamSentAgainHandsEachKeyOverOnce) {
+  const std::vector<std::string> stream = {"start 09:30:00+0", "at 2 key enter", "at 3 key up down", "# known 3"};
+  Session player(NetworkSeat{2, "ABCDE-FGHJK", "T", {}});
+  player.hear_all(stream);
+  player.play_to(2);
+  EXPECT_EQ(player.host.take_key(), std::string(enter_key));
+  player.reconnect(stream);  // with the keys of tick 3 still to come
+  EXPECT_FALSE(player.host.take_key());
+  player.play_to(3);
+  EXPECT_EQ(player.host.take_key(), std::string(up_key));
+  EXPECT_EQ(player.host.take_key(), std::string(down_key));
+  EXPECT_FALSE(player.host.take_key());
+  player.reconnect(stream);  // with every key handed over
+  player.hear_all({"at 5 key up", "# known 5"});
+  player.play_to(5);
+  EXPECT_EQ(player.host.take_key(), std::string(up_key));
+  EXPECT_FALSE(player.host.take_key());
+  player.host.press("a", false);
+  EXPECT_EQ(player.sent, std::vector<std::string>{"key a"});
+  EXPECT_FALSE(player.host.end());
+  player.hear("at 4 key down");  // new, and too late: no longer a line sent again
+  ASSERT_TRUE(player.host.end());
+  EXPECT_EQ(player.host.end()->status, 1);
 }
 
 TEST(NetworkWindowHost, AStreamThatCannotBeFollowedEndsTheSessionWithStatus1) {
@@ -103,14 +156,27 @@
   EXPECT_EQ(gone.host.end()->status, 1);
 }
 
+TEST(NetworkWindowHost, ASeatOrAConnectionLostForGoodEndsTheSession) {
+  Session unseated(NetworkSeat{2, "ABCDE-FGHJK", "T", {}});
+  unseated.reconnect({"# watcher ABCDE-FGHJK"});
+  ASSERT_TRUE(unseated.host.end());
+  EXPECT_NE(unseated.host.end()->status, 0);
+
+  Session given_up(NetworkSeat{2, "ABCDE-FGHJK", "T", {}});
+  given_up.host.connection_lost(1);
+  EXPECT_FALSE(given_up.host.end());  // still trying
+  given_up.host.connection_given_up("no answer");
+  ASSERT_TRUE(given_up.host.end());
+  EXPECT_NE(given_up.host.end()->status, 0);
+}
+
 TEST(NetworkWindowHost, AWaitWithinATickAfterACatchUpAheadOfRealTimeIsShort) {
   // A room whose clock ran far ahead of ours (a late join, a faster clock):
   // the host plays its ticks at full speed, a hundred seconds of game.
   Session player(NetworkSeat{2, "ABCDE-FGHJK", "T", {}});
   player.hear("start 09:30:00+0");
   player.hear("# known 2000");
-  while (player.host.ticks() < 1900)
-    player.host.wait(platform::next_tick_after(nine_thirty, player.host.now()), false);
+  player.play_to(1900);
   // A tone's wait, within the next tick: real time goes on from the catch-up,
   // where it waited for real time to come level, the hundred seconds.
   const auto before = std::chrono::steady_clock::now();
